The reveal tests cover programs that cannot be started only when that is true of both gdbus and xdg-open. A desktop without gdbus but with a working xdg-open is the more realistic situation, and it is untested. Please cover it, checking that the containing folder is opened. When both are missing, also check which runs were attempted, so the fallback cannot silently change.

The runner interface has two kinds of failure. A program can run and end with a non-zero status, or it can fail to start, in which case `run` returns an `error_code`. `RecordingRunner` produces only the first kind, with exit status 1. The second kind exists in this test only through the local `BothFail` struct, which ignores the program name and its arguments, answers each call with `no_such_file_or_directory`, and records nothing. So the test can say that everything is missing, but not that gdbus alone is missing.

That leaves a gap in the fallback. If `reveal_path` handled an `error_code` from gdbus differently from an exit status, the only check to notice would be the one on the error text starting with "Could not show the file in the file manager: xdg-open: ". That check says nothing about which folder xdg-open receives, nor that the call succeeds when xdg-open works.

I want a runner that is told which programs are missing and still records its calls. Extending `RecordingRunner` would be the obvious route, but it belongs to the shared fakes and is `final`, so I can neither change it from here nor derive from it. Holding one as a member works: `MissingPrograms` passes each run to its `recorder`, then replaces the answer with the `error_code` if the program is in its list. This keeps the recorded layout identical, with the program at index 0 and its arguments after it. The same class also covers the case where both are missing, so `BothFail` becomes redundant and can go.

With `BothFail`, a call to gdbus and a call to xdg-open both give the `error_code`, and there is no list to inspect afterwards. With `MissingPrograms({"gdbus"})`, the gdbus call gives the `error_code` and the xdg-open call gives status 0, so `reveal_path` should succeed and leave two recorded calls, the second being xdg-open with the temporary folder. With both names in the list, the result is still the error that names xdg-open, and the record should again hold two calls ending in the same folder call. Comparing the whole second call also pins down that the `.desktop` file is not what gets handed to xdg-open when gdbus is absent.

These expectations should hold for the program as it stands. The existing error check already shows that an `error_code` from gdbus does not stop the code before xdg-open, and the contract of `reveal_path` promises the folder when no file manager answers. I assert the size of the record before indexing into it, so that a wrong number of calls fails cleanly. The check on the start of the error text stays as it is, because the rest of that text probably comes from the system error, and fixing it would tie the test to the platform's wording.

@@ -37,6 +37,25 @@
 };
 
 void touch(const std::filesystem::path& path, std::string_view text = "") { std::ofstream(path) << text; }
+
+// Records like RecordingRunner, but each program in `missing` gives an error_code, meaning that it
+// could not be started at all. RecordingRunner itself only fails with exit status 1.
+class MissingPrograms final : public virtual_mic::runner::CommandRunner {
+public:
+    explicit MissingPrograms(std::vector<std::string> missing) : missing_(std::move(missing)) {}
+    RecordingRunner::Output run(std::string_view program,
+                                const std::vector<std::string>& args) const override {
+        const auto answer = recorder.run(program, args);
+        for (const auto& name : missing_)
+            if (name == program)
+                return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+        return answer;
+    }
+    RecordingRunner recorder;
+
+private:
+    std::vector<std::string> missing_;
+};
 
 TEST(RevealPath, BlankOrMissingPathsAreNotFoundAndRunNothing) {
     TempDir dir;
@@ -97,15 +116,18 @@
     runner.fail_program = "xdg-open";
     runner.calls.clear();
     EXPECT_TRUE(commands::reveal::reveal_path(runner, launcher.string()));  // gdbus answers this time
-    // Returns an error_code, meaning that a program could not be started at all, unlike the exit
-    // status 1 of the recording runner. The final error names xdg-open, the last one tried.
-    struct BothFail final : virtual_mic::runner::CommandRunner {
-        std::expected<virtual_mic::runner::CommandOutput, std::error_code> run(
-            std::string_view, const std::vector<std::string>&) const override {
-            return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-    } broken;
+    // A gdbus that is not installed leads to the folder just as one that ran and failed.
+    const std::vector<std::string> open_folder{"xdg-open", dir.path().string()};
+    const MissingPrograms no_gdbus({"gdbus"});
+    EXPECT_TRUE(commands::reveal::reveal_path(no_gdbus, launcher.string()));
+    ASSERT_EQ(no_gdbus.recorder.calls.size(), 2u);
+    EXPECT_EQ(no_gdbus.recorder.calls[1], open_folder);
+
+    // With both missing, the final error names xdg-open, the last one tried.
+    const MissingPrograms broken({"gdbus", "xdg-open"});
     const auto failed = commands::reveal::reveal_path(broken, launcher.string());
+    ASSERT_EQ(broken.recorder.calls.size(), 2u);
+    EXPECT_EQ(broken.recorder.calls[1], open_folder);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Could not show the file in the file manager: xdg-open: "))
         << failed.error();
